When an imported picture file is refused because it cannot be reached, opened or read, the trace misleads or says too little. A file behind a folder we may not enter is traced as "no such file", and the other failures say just "cannot read it". The trace should keep "no such file" for missing files and otherwise give the reason, so the user knows what to fix.

`readImageFile()` has three checks that deal with the file system, and each loses information. The first joins `error` and `!fs::exists(status)` into one condition, so any failure of `fs::status()` becomes "no such file". The second has a filled `std::error_code` from `fs::file_size()` but traces only "cannot read it". The third joins a stream that did not open with a read that came up short, and it traces the same three words for both. Someone reading the trace cannot tell a wrong path from a permission problem, or a permission problem from a file that was still being written.

For the first check, testing `error` before the file type would not be enough, because `fs::status()` may also set the error for a file that simply does not exist. The returned type is what separates the cases: `fs::file_type::not_found` means missing, while any other failure leaves a different type with `error` set. So I test the type first and keep "no such file" for it, then report a remaining error with `error.message()`. The `fs::file_size()` failure can use the same wording, so a small local lambda on top of `refuse` puts "cannot read it: " in front of the reason. Keeping those words at the start means that anyone searching the traces for them still finds them.

Opening needs separate treatment. A file whose own permissions forbid reading usually passes both `fs::status()` and `fs::file_size()`, so the refusal first shows at the `std::ifstream`. A stream carries no error code, but the usual standard libraries leave the cause in `errno`. The language does not promise this, so I clear `errno` before opening and fall back to a plain "it does not open" if it is still 0. Opening the file through another API would give a firmer code, but it would replace a working stream only for the sake of a message.

Take a picture inside a folder that the user may not enter. Today the trace ends in "no such file"; afterwards it ends in "cannot read it: " followed by the system's text for a denied permission. Take a file measured at 1000 bytes that has shrunk to 600 before the read. Today it gives "cannot read it"; afterwards it gives "cannot read it: only 600 of its 1000 bytes could be read", with the 600 coming from `in.gcount()`.

Each of these paths still returns a null picture and leaves `pixelBudget` alone, so the sprite editor's import, which keeps only the pictures it gets back, behaves as before. A test should pin "no such file" for a missing path, and the "cannot read it: " start for a file without read permission, skipped when the test runs with rights that ignore permissions. It should not compare the system's own text, which differs between platforms. The short read depends on timing and is hard to provoke reliably.

@@ -10,6 +10,7 @@
 #include "editor/sprite/ImportScreen.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -448,25 +449,37 @@
     TRACE("import refused: " + path + ": " + why);
     return std::shared_ptr<BitmapData>();
   };
+  const auto cannotRead = [&refuse](const std::string& why) { return refuse("cannot read it: " + why); };
   std::error_code error;
   const auto status = fs::status(path, error);
-  if (error || !fs::exists(status)) return refuse("no such file");
+  // The type is asked before the error, which may be set for a missing file too. Any other error,
+  // such as a folder that may not be entered, says nothing about whether the file exists.
+  if (status.type() == fs::file_type::not_found) return refuse("no such file");
+  if (error) return cannotRead(error.message());
   // A pipe or a device could be read forever.
   if (!fs::is_regular_file(status)) return refuse("not a plain file");
   const auto size = fs::file_size(path, error);
   // Must come before the size checks: on failure file_size() returns the largest possible value,
   // which would be reported as a file that is too big.
-  if (error) return refuse("cannot read it");
+  if (error) return cannotRead(error.message());
   if (size == 0) return refuse("the file is empty");
   if (size > static_cast<std::uintmax_t>(MAX_FILE_BYTES))
     return refuse("the file has " + intToString(static_cast<std::int64_t>(size)) + " bytes, more than the " +
                   intToString(MAX_FILE_BYTES) + " an import reads");
   platform::system::Bytes bytes(static_cast<std::size_t>(size));
+  // A stream keeps no error code. The usual libraries leave the cause in errno, but none has to, so
+  // it is cleared first and a 0 afterwards means that the cause is unknown.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code cause(errno, std::generic_category());
+    return cannotRead(cause ? cause.message() : std::string("it does not open"));
+  }
   // Asks for exactly the size measured above, so a file that has shrunk since then fails here
   // instead of being decoded half empty.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return refuse("cannot read it");
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return cannotRead("only " + intToString(static_cast<std::int64_t>(in.gcount())) + " of its " +
+                      intToString(static_cast<std::int64_t>(size)) + " bytes could be read");
   const auto picture = BitmapData::fromBytes(bytes);
   if (!picture || picture->get_width() <= 0 || picture->get_height() <= 0)
     return refuse("not a PNG or JPEG picture that can be decoded");
